The replay runner's tests hardly cover what happens around the edges of a move script. A script given as a file is only ever tried with a directory in its place, so neither a good script file nor a faulty one is checked. Also untested are a script that stops before the exit, a tick limit that falls before or after the script's last move, line numbers when a comment comes first, moves sharing a tick across lines, and scripts played against a configuration file. Please cover these cases, so that a regression in script handling shows up.

The rows of the bad input table that test script contents all pass `--moves -`, so those scripts arrive on standard input. The one row that names a path gives `dir.path`, a directory, and expects "Is a directory". That row proves that a path is accepted as the argument and that a read failure is reported. It says nothing about a script file that can be read.

This matters because a script file is probably the more common way to replay a recorded run. If the runner read standard input whatever `--moves` names, or reported a fault in a file under the name "-", no row with a readable script would notice. I want one script file that completes a level and two faulty ones whose messages must carry the file name.

For the good file I reuse the moves that complete level 1 at tick 8, with a comment line in front. The test also puts `4:X` on standard input, a move that the table already shows being refused. If the runner consulted the wrong source, the run would end with an error instead of the completed line, so this input makes the test sharper than an empty one would. The helper always writes its input to a file and connects it to the program, which means that the stray move really is there to be read.

Line numbers are the next weak spot. The present row with input "0:E\n4:X\n" expects "line 2", and the row with "0:400" expects "line 1". Neither input contains a comment. A counter that skipped comment lines would satisfy both rows and still send the user to the wrong line of an annotated script.

With "# east twice\n0:E\n4:X\n" as input, such a counter would report line 2, whereas the faulty move stands on line 3 of the text. The new row requires `-: line 3: bad move "4:X"`. A companion row uses "0:E 4:X\n", where the fault is the second word of its line. It requires line 1 and the quoted word `4:X`, so the message has to point at the bad word and not at the good one before it.

The duplicate tick check has a similar limit. The existing input "4:E 4:W" has both moves on one line, so a check made separately for each line would pass it. With "0:E 4:E\n4:W\n" the two moves for tick 4 stand on different lines, and the expected text is still "tick 4 has more than one move". That message carries no line number, which fits a rule about the script as a whole.

For the two faulty files I match on "bad.txt: line 2: bad move" and "twice.txt: tick 4 has more than one move", without the directory in front. The runner probably prints the path just as it was given, but the tail is enough to tell a file from "-". The loop over the table already demands status 2, empty output and a single line of error text, so the added rows get those checks without further code. They belong in this table and not in tests of their own for that reason.

A script that ends too early is not a fault, and it has to stay distinct from the malformed ones. After "0:E\n" or "0:E 4:E\n" the hero is still short of the exit, since level 1 takes three moves. The run then goes on without moves until it gives up, so I expect "level 1 unfinished tick 20000 time 20000" and status 1. Status 2 here would mean that the runner had taken a merely incomplete script for invalid input.

The tick limit and the script also need to be tested together. The script's last move is at tick 8, so a limit of 7 must stop the run first and give "level 1 unfinished tick 7 time 7" with status 1. A limit of 9 leaves room for that move, and the result must be "level 1 completed tick 8 time 8" with status 0. The second half also pins that a finished run reports the tick at which it finished and not the limit. I choose 9 and not 8 because it does not depend on whether the limit or the completion is looked at first when both fall on the same tick.

The configuration file test compares the results of the whole set under Lynx and under MS, but it plays no moves. I add the completing script with `--ruleset ms --level 1`. The present checks already expect the same output from the configuration file with `--ruleset ms` as from the data file itself, so tick 8 should hold there too. I leave the script's timing under the configured Lynx ruleset alone, because nothing in these lines says what it is. The same arguments with a bad second line must give status 2, no output and the usual message.

The completing moves are now needed in three tests, so I keep them in a single constant, `eastthrice`, beside the level set that they belong to. It is a `std::string`, which lets the script file test prepend its comment line by plain concatenation. The moves span two lines and mix the letter form with the numeric `8:8`, so those tests go through both notations.

The remaining work is in the table's comment, which explains only that a script from standard input is called "-". It has to mention script files as well once the table contains them. The new expectations extend what the neighbouring checks already establish, and no existing check is relaxed. The runner itself needs no change for this, and the new cases should be run against it to confirm that.

@@ -38,6 +38,9 @@
 end
 )";
 
+// The moves that complete level 1 of twolevels at tick 8, spread over two lines.
+const std::string eastthrice = "0:E 4:E\n8:8\n";
+
 // Compiles source, writes the data file under dir and returns its path for the command line. A
 // compile error is recorded as a test failure but does not stop the test, which then runs on
 // whatever data was produced.
@@ -69,6 +72,32 @@
     EXPECT_EQ(r.out, "level 1 completed tick 8 time 8\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// A script named by its path is read from that file, and standard input is left alone.
+TEST(ReplayCli, ScriptFromAFileCompletesWithStatusZero)
+{
+    testdir dir;
+    std::string dat = compiled(dir, twolevels);
+    std::string script = dir.write("east.txt", "# east three times\n" + eastthrice);
+    // The input holds a move that would be refused if it were taken for the script.
+    programresult r = runreplay(dir, "--level 1 --moves " + script + " " + dat, "4:X\n");
+    EXPECT_EQ(r.out, "level 1 completed tick 8 time 8\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// A script that ends before the exit is reached is no input error: the run goes on without moves
+// until it gives up.
+TEST(ReplayCli, ScriptThatStopsShortLeavesTheLevelUnfinished)
+{
+    testdir dir;
+    std::string dat = compiled(dir, twolevels);
+    for (const char* script : {"0:E\n", "0:E 4:E\n"}) {
+        programresult r = runreplay(dir, "--level 1 --moves - " + dat, script);
+        EXPECT_EQ(r.out, "level 1 unfinished tick 20000 time 20000\n") << script;
+        EXPECT_EQ(r.status, 1) << script;
+    }
 }
 
 // A level the decoder refuses never starts: no tick was played.
@@ -111,6 +140,20 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(ReplayCli, TicksDecidesWhetherAScriptCanFinish)
+{
+    testdir dir;
+    std::string dat = compiled(dir, twolevels);
+    // The last move comes at tick 8, so a limit of 7 stops the run before it.
+    programresult cut = runreplay(dir, "--level 1 --ticks 7 --moves - " + dat, eastthrice);
+    EXPECT_EQ(cut.out, "level 1 unfinished tick 7 time 7\n");
+    EXPECT_EQ(cut.status, 1);
+    // A limit past the last move changes nothing: the line gives the tick of the exit.
+    programresult whole = runreplay(dir, "--level 1 --ticks 9 --moves - " + dat, eastthrice);
+    EXPECT_EQ(whole.out, "level 1 completed tick 8 time 8\n");
+    EXPECT_EQ(whole.status, 0);
+}
+
 TEST(ReplayCli, TraceShowsEveryTick)
 {
     testdir dir;
@@ -127,9 +170,11 @@
 {
     testdir dir;
     std::string dat = compiled(dir, twolevels);
+    std::string badscript = dir.write("bad.txt", std::string("0:E\n4:X\n"));
+    std::string twicescript = dir.write("twice.txt", std::string("4:E 4:W\n"));
     // Each row holds a single fault, and its message must name the culprit: the option with its
     // value, the script line, or the tick when two moves share one. A script from standard input
-    // is called "-".
+    // is called "-", a script file by its name.
     const struct {
         std::string args, input, message;
     } cases[] = {
@@ -142,6 +187,14 @@
         {"--level 1 --moves - " + dat, "0:E\n4:X\n", "-: line 2: bad move \"4:X\""},
         {"--level 1 --moves - " + dat, "4:E 4:W", "-: tick 4 has more than one move"},
         {"--level 1 --moves - " + dat, "0:400", "-: line 1: bad move \"0:400\""},
+        // A comment line counts in the line number, and the fault may be a later word of its line.
+        {"--level 1 --moves - " + dat, "# east twice\n0:E\n4:X\n", "-: line 3: bad move \"4:X\""},
+        {"--level 1 --moves - " + dat, "0:E 4:X\n", "-: line 1: bad move \"4:X\""},
+        // Two moves for one tick are refused on different lines too.
+        {"--level 1 --moves - " + dat, "0:E 4:E\n4:W\n", "-: tick 4 has more than one move"},
+        {"--level 1 --moves " + badscript + " " + dat, "", "bad.txt: line 2: bad move \"4:X\""},
+        {"--level 1 --moves " + twicescript + " " + dat, "",
+         "twice.txt: tick 4 has more than one move"},
         {dir.file("missing.dat"), "", "missing.dat"},
         {"--level 1", "", "a data file must be given"},
         {"--level 1 --moves " + dir.path.string() + " " + dat, "", "Is a directory"},
@@ -227,6 +280,17 @@
     EXPECT_EQ(runreplay(dir, datadir + "--ruleset ms " + dac).out, ms);
     EXPECT_EQ(runreplay(dir, dat).out, ms);
 
+    // A script plays a level of the configured set as it plays one of the data file itself, and
+    // a bad script is refused all the same.
+    std::string scripted = datadir + "--ruleset ms --level 1 --moves - " + dac;
+    programresult played = runreplay(dir, scripted, eastthrice);
+    EXPECT_EQ(played.out, "level 1 completed tick 8 time 8\n");
+    EXPECT_EQ(played.status, 0);
+    programresult refused = runreplay(dir, scripted, "0:E\n4:X\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("-: line 2: bad move \"4:X\""), std::string::npos) << refused.err;
+
     std::string orphan = dir.write("orphan.dac", std::string("file=gone.dat\n"));
     programresult r = runreplay(dir, datadir + orphan);
     EXPECT_EQ(r.status, 2);
